The grid menu tests check menu dispatch and file drops mostly on ordinary input. At the end of the cell table, the cells that select no command all lie in the first item or in column 3 of the header row, and the drop test uses only sound JPEG files. Please also cover the awkward inputs:

- cells in every row of later items
- more header cells
- GIF, BMP and damaged JPEG files
- a drop on a page whose text is too short to count as a page

The existing drop test should also confirm which picture each item holds. Program behaviour must not change.

The tests cover two ways into the grid commands: a cell that selects a menu entry through AutoFillEntryForCell, and files that reach the grid through DropPathsCommand. Both take input that the user produces by hand, so odd cells and odd files are normal rather than exotic. The checks in place lean towards the regular cases. The need here is for better coverage, not for a repair of the program.

The last entries of the cell table are the ones that expect nullptr. They are (5,4), (3,5), (3,6), (0,1) and (3,0), so each is either in the first item or in the header row. An error in how a later item's row is reduced to a row of the first item could leave all five of these correct. The rows most exposed to such an error are the last ones of an item, because their numbers are multiples of six.

Row 12 shows this well. ProductGrid::ItemOfRow(12) computes (12 - 1) / 6 + 1, which is 2, and the first row of item 2 is 7, so row 12 is the sixth row of that item. It has to act like row 6, which selects nothing in column 3. A plain row % 6 gives 0 for both rows, and 0 is also the number of the header row. A dispatch that handled that remainder carelessly could go wrong here, so (3,12) deserves a line of its own.

I therefore extend the table with the description rows of item 2. Cell (3,10) must select "复制描述按……", while (3,11) and (3,12) must select nothing. I also add (2,0) and (5,0), because the header row is so far represented only by column 3. I leave (1,0) out: the picture column has a rule of its own, and nothing I rely on settles what the header cell of that column should do.

Single cases still sample the grid, so I also want one test that states the rule as a whole: a cell of a later item selects what the same cell of the first item selects. It goes through all six columns and all six rows for items 2, 3 and 1000. ProductGrid::FirstRowOfItem supplies the row numbers, so item 1000 starts at row 5995. With kColumns and kRowsPerItem as the loop bounds, the test also follows the grid's own layout constants.

That test compares the two returned pointers rather than captions. Two cells that select nothing both give nullptr, so the empty cells need no branch of their own. It relies on the same entry always having the same address, which is probably so, since the menu is a fixed table and the function returns a pointer. The rule alone would not notice a wrong command that is repeated in every item, which is why the table with literal captions remains the main check and only grows.

The existing drop test writes a.jpg, b.jpg and c.jpg, drops them with no page open, and then checks the item count and the picture of item 3. An import that wrote the wrong path into item 1 or item 2 would pass. Adding the expected pictures of those two items closes that gap without any new setup.

The second drop in that test is more interesting than it looks. It passes a.jpg again, which is already the picture of item 1, and only the count of 4 is checked. I make the test say that item 4 holds a.jpg and that item 1 still holds it as well. This pins down that a picture already on the page is added once more rather than moved, while the check that no message appears stays where it is.

The next case is a page text that exists but is too short. CatalogPage::IsOpen is true for any non-empty text, whereas the contract of DropPathsCommand counts a text of fewer than 10 lines as no open page. A text of only kPageTypeLine and kDetailLine has two lines and falls between these two definitions. I assert IsOpen before the drop so that the premise is explicit. Afterwards I expect the name "新建页面1.pgt", at least 10 lines of text, and one item holding the dropped picture.

ReplaceText goes through the page's change tracking and probably marks the page as modified. Creating a new page might then ask about unsaved changes, which is a different subject. I call SetModified(false) after setting the short text so that the test is only about its length. An unexpected message would still show up, because the test ends by checking that the message list is empty.

The last case is a mixed drop of a GIF, a BMP and a file named c.jpg whose content is the text "not a picture". The grid decides by name what it takes as a picture, and LoadThumbnail promises not to throw for a bad one. So I expect three items, each with the path that was dropped, and the note kPictureBroken as the thumbnail text of item 3. The names are in alphabetical order, so the test does not depend on whether an import sorts its paths. I make no claim about messages there, because the declared behaviour does not mention any.

I considered dropping an empty list and dropping text files without an open book. I leave both out, because I would have to guess whether the program asks a question or creates something first, and a guessed expectation is worse than none. What I do add follows from declared behaviour or from checks already in place. No new include is needed, since the helpers, the page constants and the grid class arrive through the headers the tests already use. The comment at the top has to mention the wider coverage, because it describes the drop checks only as running with and without an open page.

@@ -3,8 +3,9 @@
  * Captions() flattens GridMenuEntries() into caption strings, with "-" for an entry that has no
  * caption, and can leave out entries marked hiddenFromButton. This lets the full menu and the
  * auto-fill button's menu be compared as whole lists. AutoFillEntryForCell is checked for which
- * entry, if any, a grid cell selects. DropPathsCommand is checked on an EditorSession with and
- * without an open page.
+ * entry, if any, a grid cell selects, in the first item and in later ones. DropPathsCommand is
+ * checked on an EditorSession with and without an open page, with a page text too short to count
+ * as a page, and with dropped pictures that are not sound JPEG files.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
       {3, 6, nullptr},
       {0, 1, nullptr},  // path row, ordinal column
       {3, 0, nullptr},
+      {2, 0, nullptr},  // header row, other columns
+      {5, 0, nullptr},
+      {3, 10, "复制描述按……"},  // item 2: its first description row
+      {3, 11, nullptr},
+      {3, 12, nullptr},  // item 2: its last row, a multiple of six
   };
   for (const Case& c : cases) {
     const GridMenuEntry* entry = AutoFillEntryForCell(c.column, c.row);
@@ -138,6 +144,21 @@
   }
 }
 
+TEST(GridMenu, EveryRowOfALaterItemActsAsInTheFirstItem) {
+  // Whole items are compared, so that the first and the last row of an item, where a wrong
+  // remainder would show, are covered in every column.
+  for (const int item : {2, 3, 1000}) {
+    for (int offset = 0; offset < ProductGrid::kRowsPerItem; ++offset) {
+      const int firstItemRow = ProductGrid::FirstRowOfItem(1) + offset;
+      const int row = ProductGrid::FirstRowOfItem(item) + offset;
+      for (int column = 0; column < ProductGrid::kColumns; ++column) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(AutoFillEntryForCell(column, row), AutoFillEntryForCell(column, firstItemRow));
+      }
+    }
+  }
+}
+
 TEST(GridMenu, FilesDroppedWithNoPageOpenMakeANewPage) {
   test::TestContext t;
   test::TempDir dir;
@@ -153,12 +174,52 @@
   ASSERT_TRUE(session.page.IsOpen());
   EXPECT_EQ(session.page.DisplayName(), "新建页面1.pgt");
   ASSERT_EQ(session.grid.ItemCount(), 3);
+  EXPECT_EQ(session.grid.Item(1).picture, dir / "a.jpg");
+  EXPECT_EQ(session.grid.Item(2).picture, dir / "b.jpg");
   EXPECT_EQ(session.grid.Item(3).picture, dir / "c.jpg");
   // The same command with a page already open appends the picture as a fourth item and shows no
   // message.
   DropPathsCommand(session, {dir / "a.jpg"});  // a page is open: it is added to
-  EXPECT_EQ(session.grid.ItemCount(), 4);
+  ASSERT_EQ(session.grid.ItemCount(), 4);
+  // The picture is on the page already: it is added once more, and item 1 keeps it.
+  EXPECT_EQ(session.grid.Item(4).picture, dir / "a.jpg");
+  EXPECT_EQ(session.grid.Item(1).picture, dir / "a.jpg");
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(GridMenu, FilesDroppedOnAPageTextTooShortMakeANewPage) {
+  test::TestContext t;
+  test::TempDir dir;
+  EditorSession session(t.context);
+  test::WriteJpeg(dir / "a.jpg", 8, 8);
+  // Two lines: the text is not empty, but a page has at least 10 lines. It is left unmodified so
+  // that only its length matters.
+  session.page.ReplaceText(Lines{std::string(kPageTypeLine), std::string(kDetailLine)});
+  session.page.SetModified(false);
+  ASSERT_TRUE(session.page.IsOpen());
+  DropPathsCommand(session, {dir / "a.jpg"});
+  EXPECT_EQ(session.page.DisplayName(), "新建页面1.pgt");
+  EXPECT_GE(session.page.Text().size(), 10u);
+  ASSERT_EQ(session.grid.ItemCount(), 1);
+  EXPECT_EQ(session.grid.Item(1).picture, dir / "a.jpg");
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(GridMenu, DroppedGifBmpAndBrokenJpegFilesBecomeItems) {
+  test::TestContext t;
+  test::TempDir dir;
+  EditorSession session(t.context);
+  const std::vector<std::string> files = {dir / "a.gif", dir / "b.bmp", dir / "c.jpg"};
+  test::WriteGif(files[0], 8, 8);
+  test::WriteBmp24(files[1], test::GradientImage(8, 8));
+  test::WriteBytes(files[2], "not a picture");
+  DropPathsCommand(session, files);
+  ASSERT_EQ(session.grid.ItemCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(session.grid.Item(k).picture, files[size_t(k - 1)]);
+  }
+  // A picture is taken by its name; one that cannot be decoded shows a note instead.
+  EXPECT_EQ(session.grid.ThumbnailOf(3).text, kPictureBroken);
 }
 
 }  // namespace
